The pad stream tests leave much of the recorded touch format unchecked. We want them to cover:
- a completely full command queue;
- a stored command whose finger number lies outside the valid range;
- the whole touch half of a restored snapshot, beyond its control scheme;
- playback that starts with the main state already current;
- a recorded stream whose first record carries touch commands and is followed by a second record.

A mistake in any of these would send a replay off course without a failing test. Also, the loaded stream should be freed even when a test stops early.

The stream test at the end of the file plays back the simplest touch stream possible: an input snapshot and then two bytes of bits, with FinalReplayRec[0] set to 1. The record format also allows a block of touch commands between the snapshot and the bits, opened by 0xFFFF and a count. That block is what carries a player's touches through a replay. A reader that skipped it, or read its count wrongly, would still pass the present test.

The snapshot test has a similar weakness. After RestoreInputState it checks that the main state is current and that its scheme is 3. The scheme is one 32-bit word at the end of a 1892-byte record. A restore that recovered that word and lost the pads, the pedals or the queue would satisfy both checks, although the test is there to show that the snapshot comes back.

The remaining gaps are boundaries. The queue holds 128 commands, and the recorder relies on one call of TakeTouchCommands to empty it, so the full case deserves a check of its own. A stored finger is a 16-bit word, and the acceptance step documents that it refuses fingers outside 0 to 7. EndTouchReplay has to restore whichever state was current, but the playback test only expects the ghost state afterwards. An EndTouchReplay that always selected the ghost state would pass it.

For the stream I want a second test beside the existing one. Both need the same setup of row 0: free the old descriptor, copy the bytes into a new buffer, set buffer_len and end_of_file, clear the row counters and set the record count. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, OpenRow0, which takes the stream and its number of records. The existing test then calls it with 1 and keeps the same expectations.

The existing test frees the row in its last line. An ASSERT that fails after the buffer is allocated would return before that line and leave the buffer in PadStateRead[0] for the next test. I move the call to TearDown, which runs either way. TearDown also runs for tests that never open a row. That should be safe, because the present setup already calls FreePadState on a row before it has a buffer.

The new stream starts with a snapshot taken while the scheme is 3. After it come FF FF 02 00, a command selecting scheme 1, a command selecting scheme 5, the bits 02 00 and then a second record of just 04 00. With a 2140-byte snapshot the stream is 2168 bytes long. The first GetRecordedPad must return 0x02 and leave scheme 5. That shows that both commands are applied in order and after the snapshot, since restoring the snapshot last would put the scheme back to 3.

The second call must return 0x04 with the scheme still at 5. This pins two more things: the reader stops at exactly the right byte after the command block, and it does not expect another snapshot in the second record. If the reader consumed one command too few, the bits would come from the start of the second command. I do not read past the second record, because the end of a replay has effects on the rest of the game that do not belong in this test.

For the full queue I fill mainTouchState.queue directly instead of sending 128 live commands. Live joystick commands would also act on the state, and whether every one of them is queued is a matter for the acceptance step. Entry i has x equal to i, y equal to -1 - i and finger i % 8, so a swapped, repeated or missing entry changes the bytes. The test makes the main state current first, because TakeTouchCommands works on the current state.

Entry 127, for example, has x 127, y -128 and finger 7, and its stored form is 09 00 00 00 7F 00 80 FF 07 00. The output buffer is one byte longer than 128 commands need and is filled with 0xEE beforehand. The expected vector ends with that 0xEE, so a write beyond the 1280 bytes fails the same comparison. After the call the queue count must be 0, as it must be for a smaller queue.

For the finger I start from scheme 3 and play back a scheme 5 command with three different finger words. Finger 8 is the first value outside the range. Finger 256 is stored as 00 01, so code that looked only at the low byte would take it for finger 0 and switch the scheme. Both must leave the scheme at 3. Finger 7 must then switch it to 5, which shows that the earlier commands were refused for their finger and not for some other reason. A refusal is logged, so this test creates a TempDataRoot to keep the log inside a temporary directory.

For the snapshot, the test already holds the stored touch state in touch. After the restore I store the current state again and compare the two vectors in full. The state changes to scheme 1 in between and the ghost state is made current, so equality cannot come from a restore that does nothing. The car and controller bits are set again to those of the current state on a restore, and since the main state is current both when the snapshot is taken and after the restore, those words should agree as well.

I considered comparing the HUD part of the snapshot in the same way. I leave it out, because nothing I rely on here says that every HUD word survives a restore unchanged, and a check based on a guess would be worse than none. That question still has to be settled in the HUD code. The touch part has a documented stored form, so it can be compared byte for byte.

Finally, the playback test gets a second round with the main state current beforehand. BeginTouchReplay followed by EndTouchReplay must leave the main state current. Together with the existing ghost case this shows that the state is really remembered. The change stays inside the tests, and every check that exists today is kept.

@@ -33,12 +33,24 @@
     }
     void TearDown() override {
         TouchState_ResetModule();
+        FreePadState(PadStateRead[0]);
         global_score = {};
         ReplayMode = 0;
     }
     static void Live(int kind, int16_t x, int16_t y, int16_t touch) {
         const TouchCommand c{kind, x, y, touch};
         AcceptTouchCommand(&c, 0);
+    }
+    // Row 0 reads `stream`, a touch stream of `records` records held whole in its window.
+    static void OpenRow0(const std::vector<uint8_t>& stream, int32_t records) {
+        PAD_STATE& row = PadStateRead[0];
+        FreePadState(row);
+        row.buffer = new uint8_t[stream.size()];
+        std::memcpy(row.buffer, stream.data(), stream.size());
+        row.buffer_len = int32_t(stream.size());
+        row.end_of_file = 1;
+        ClearPadRow(0);
+        FinalReplayRec[0] = records;
     }
 };
 
@@ -58,6 +70,24 @@
     EXPECT_EQ(TakeTouchCommands(out), 0);
 }
 
+// A full queue is taken by one call, in order, and nothing is written after its last command.
+TEST_F(PadStreamLinks, AFullQueueIsTakenWholeAndInOrder) {
+    TouchState_Switch(1);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < kTouchQueueEntries; ++i) {
+        mainTouchState.queue[i] = TouchCommand{TouchCommandJoysticUpdate, int16_t(i),
+                                               int16_t(-1 - i), int16_t(i % kTouchFingers)};
+        want.insert(want.end(), {9, 0, 0, 0, uint8_t(i), 0, uint8_t(-1 - i), 0xFF,
+                                 uint8_t(i % kTouchFingers), 0});
+    }
+    want.push_back(0xEE);   // the byte after the last command
+    mainTouchState.queueCount = kTouchQueueEntries;
+    std::vector<uint8_t> out(kMaxStreamTouchCommands * kStreamTouchCommandBytes + 1, 0xEE);
+    ASSERT_EQ(TakeTouchCommands(out.data()), kMaxStreamTouchCommands);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(mainTouchState.queueCount, 0);
+}
+
 // A stored command played back acts on the current state like the live one, and is not queued.
 TEST_F(PadStreamLinks, APlayedBackCommandActsAndIsNotQueued) {
     const uint8_t scheme5[kStreamTouchCommandBytes] = {16, 0, 0, 0, 5, 0, 0, 0, 0, 0};
@@ -66,6 +96,26 @@
     EndTouchReplay();
     EXPECT_EQ(mainTouchState.scheme, 5);
     EXPECT_EQ(mainTouchState.queueCount, 0);
+}
+
+// The finger of a stored command is a whole 16-bit word: 8 and 256 name no finger and change
+// nothing, 7 is the last that acts.
+TEST_F(PadStreamLinks, APlayedBackCommandActsForFingersUpToSeven) {
+    TempDataRoot root;   // a refused command is logged
+    Live(TouchCommandSwitchControlScheme, 3, 0, 0);
+    uint8_t scheme5[kStreamTouchCommandBytes] = {16, 0, 0, 0, 5, 0, 0, 0, 8, 0};   // finger 8
+    BeginTouchReplay();
+    ReplayTouchCommand(scheme5);
+    EXPECT_EQ(mainTouchState.scheme, 3);
+    scheme5[8] = 0;
+    scheme5[9] = 1;   // finger 256
+    ReplayTouchCommand(scheme5);
+    EXPECT_EQ(mainTouchState.scheme, 3);
+    scheme5[8] = 7;
+    scheme5[9] = 0;   // finger 7
+    ReplayTouchCommand(scheme5);
+    EndTouchReplay();
+    EXPECT_EQ(mainTouchState.scheme, 5);
 }
 
 // The snapshot is the current touch state then the HUD state; restoring it re-initialises the
@@ -81,6 +131,9 @@
     Live(TouchCommandSwitchControlScheme, 1, 0, 0);
     TouchState_Switch(0);   // the ghost state current, as it may be when a stream starts
     RestoreInputState(snapshot.data());
+    std::vector<uint8_t> restored(kTouchStateBytes);
+    TouchState_StoreCurrentState(restored.data());
+    EXPECT_EQ(restored, touch);
     EXPECT_EQ(TouchState_GetCurrentConst(), &mainTouchState);
     EXPECT_EQ(mainTouchState.scheme, 3);
 }
@@ -93,6 +146,10 @@
     DeriveTouchSteering();
     EndTouchReplay();
     EXPECT_EQ(TouchState_GetCurrentConst(), &ghostTouchState);
+    TouchState_Switch(1);   // and with the main state current beforehand
+    BeginTouchReplay();
+    EndTouchReplay();
+    EXPECT_EQ(TouchState_GetCurrentConst(), &mainTouchState);
 }
 
 // Through the game's wiring, the player of a recorded touch stream brings the recorded input
@@ -106,17 +163,29 @@
     stream.insert(stream.end(), {0x02, 0x00});   // the first record's bits: accelerate
     Live(TouchCommandSwitchControlScheme, 1, 0, 0);
     ASSERT_EQ(mainTouchState.scheme, 1);
-    PAD_STATE& row = PadStateRead[0];
-    FreePadState(row);
-    row.buffer = new uint8_t[stream.size()];
-    std::memcpy(row.buffer, stream.data(), stream.size());
-    row.buffer_len = int32_t(stream.size());
-    row.end_of_file = 1;
-    ClearPadRow(0);
-    FinalReplayRec[0] = 1;
+    OpenRow0(stream, 1);
     EXPECT_EQ(GetRecordedPad(0), 0x02);
     EXPECT_EQ(mainTouchState.scheme, 3);
-    FreePadState(row);
+}
+
+// The commands of a record are played back in order after the snapshot, and the record's bits
+// follow them; the second record is its bits alone.
+TEST_F(PadStreamLinks, ThePlayerOfAStreamPlaysTheCommandsOfARecord) {
+    TempDataRoot root;
+    WireGame();
+    Live(TouchCommandSwitchControlScheme, 3, 0, 0);
+    std::vector<uint8_t> stream(kInputStateBytes);
+    StoreInputState(stream.data());
+    stream.insert(stream.end(), {0xFF, 0xFF, 2, 0});                // two commands
+    stream.insert(stream.end(), {16, 0, 0, 0, 1, 0, 0, 0, 0, 0});   // scheme 1
+    stream.insert(stream.end(), {16, 0, 0, 0, 5, 0, 0, 0, 0, 0});   // scheme 5
+    stream.insert(stream.end(), {0x02, 0x00});   // the first record's bits
+    stream.insert(stream.end(), {0x04, 0x00});   // the second record
+    OpenRow0(stream, 2);
+    EXPECT_EQ(GetRecordedPad(0), 0x02);
+    EXPECT_EQ(mainTouchState.scheme, 5);
+    EXPECT_EQ(GetRecordedPad(0), 0x04);
+    EXPECT_EQ(mainTouchState.scheme, 5);
 }
 
 }  // namespace
